MinimumCompanionMass breaks down for large mass functions, although they are finite and positive. At 2^53 it throws the same std::domain_error that is meant for negative or non-finite input, and at 1e200 its intermediate values overflow. The equation has exactly one solution there, so the caller should get the mass. Please make the calculation hold up for such values as well as for tiny ones. Negative, NaN and infinite input must still be rejected, zero must still give zero, and ordinary mass functions must keep their present masses to within rounding error.

MinimumCompanionMass inverts M^3 / (M + 1)^2 = f. After rejecting bad input and returning 0 for f = 0, it hands toms748_solve the bracket [0, f + 2] together with the two end values, -f and g(f + 2). The solver needs end values of opposite sign. The comment says they are, and algebraically that is right, but the code relies on the computed value of g(f + 2), not the exact one.

Exactly, g(f + 2) equals (3f + 8) / (f + 3)^2, which shrinks like 3 / f. The code obtains it by subtracting f from a quotient of about the same size. At f = 1e9 the exact value is about 3e-9, while neighbouring doubles near 1e9 are about 1.2e-7 apart. From there on, rounding error decides the sign at the upper end of the bracket.

The case f = 2^53 can be followed by hand. The upper end is 2^53 + 2, and adding 1 rounds to 2^53 + 4. The quotient then comes out as 2^53 - 2, so g(f + 2) is -2. Both ends are negative, and under its default policy Boost answers with a std::domain_error, which a caller cannot tell from the rejection of a negative mass function. At f = 1e200 both m * m * m and the squared denominator overflow, and infinity divided by infinity is NaN, so there is no usable sign at all.

The sliders probably never reach such values. KeplerFit, however, passes a fitted mass function divided by the star mass, and nothing in this function limits how large that quotient may be. A valid input should not fail because of how the equation is written down.

Widening the bracket, for example to 2f + 2, would repair the sign at 2^53 but leave the overflow, and the cubes and squares of M would still be subtracted from something nearly equal. I prefer to change the variable. With t = (1 + M)^(1/3) and c = f^(1/3), the equation becomes t - 1 / t^2 = c. The largest intermediate is then t^2, about f^(2/3) for large f, which stays well inside the range of a double. The mass follows as M = c t^2, which avoids computing t^3 - 1 and so keeps its digits when M is small.

This form also suits Newton's method without a bracket. The function h(t) = t - 1 / t^2 - c rises and is concave for positive t, so a start with h <= 0 climbs towards the root and never passes it in exact arithmetic. Both t = 1 and t = c are such starts, and I take the larger. The loop ends at the first step that does not increase t, which can only be rounding error, so it needs neither a tolerance nor an iteration limit. The present code does pass a limit of 100 but never looks at the count afterwards. The cube root comes from portable::Cbrt, which gives the same bits on every platform, and the rest is basic arithmetic.

For f = 1 the present code finds M near 2.148. In the new form c = 1, and t goes from 1 to 1.3333, then about 1.4576 and 1.4655, and settles at 1.46557, whose square is again 2.148. For f = 2^53, c is about 208063.8, the first step moves t up by one unit in the last place, the second no longer moves it, and c t^2 is 2^53 + 2 to within a few units in the last place. For f = 1e200 the correction 1 / t^2 vanishes next to t, and the result is 1e200 to within rounding.

The guard for negative, NaN and infinite input stays as it is. I also keep the early return for zero, because the cube root of -0 is -0 and the function returns a plain 0 today. One limit remains: for f within a few units in the last place of the largest double, the final product may round to infinity. Last bits of ordinary results may also differ from the solver's midpoint, far below a relative 1e-12.

Tests should pin f = 2^53 and f = 1e200 with a relative tolerance, a tiny value such as 1e-30 whose mass is very nearly 1e-10, and zero. The round trip from a mass ratio q through f back to q should keep its existing tolerance of 1e-12. With the solver gone, the Boost header and cstdint have no further use here, and the opening comment has to name the new method.

@@ -2,7 +2,8 @@
  * Turns slider positions into what a student reads off the velocity curve. Evaluate converts each
  * slider, corrects the star's periastron for the sign of sin i, then chains SemiAmplitude,
  * MassFunction and MinimumCompanionMass, each feeding the next. The minimum mass comes from
- * inverting M^3 / (M + 1)^2 = f with Boost's bracketing TOMS 748 solver.
+ * inverting M^3 / (M + 1)^2 = f with Newton's method, in a variable that neither overflows nor
+ * cancels for large f.
  */
 #include "Evaluation.h"
 
@@ -10,10 +11,8 @@
 #include "Orbit.h"
 #include "PortableMath.h"
 
-#include <boost/math/tools/roots.hpp>
-
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <stdexcept>
 
 namespace doppelstern {
@@ -28,27 +27,46 @@
     return reduced * reduced * reduced;
 }
 
+namespace {
+
+// With t = (1 + M)^(1/3) and c = f^(1/3), the equation M^3 / (M + 1)^2 = f becomes
+// h(t) = t - 1 / t^2 - c = 0. This solves it for t, given c >= 0.
+//
+// h rises and is concave for t > 0, so Newton's method started where h <= 0 climbs to the root
+// from below without passing it, and needs no upper bound. Both t = 1, with h = -c, and t = c,
+// with h = -1 / c^2, are such starts; the larger one is nearer to the root.
+double CubeRootOfTotalMass(double c) {
+    double t = std::max(1.0, c);
+    for (;;) {
+        const double square = t * t;
+        // -h(t); c - t comes first because the two are nearly equal when c is large.
+        const double missing = (c - t) + 1 / square;
+        const double slope = 1 + 2 / square / t;
+        const double next = t + missing / slope;
+        // Exact steps only go up; the first one that does not is rounding error.
+        if (!(next > t)) {
+            return t;
+        }
+        t = next;
+    }
+}
+
+} // namespace
+
 double MinimumCompanionMass(double massFunction) {
     // The negated comparison also rejects NaN, which fails every comparison.
     if (!(massFunction >= 0) || !std::isfinite(massFunction)) {
         throw std::domain_error("Massenfunktion außerhalb des Bereichs");
     }
-    // At f = 0 the root is M = 0 itself, the lower end of the bracket.
+    // At f = 0 the root is M = 0 itself; returned here so that -0 gives a plain 0 too.
     if (massFunction == 0) {
         return 0;
     }
-    // g rises monotonically from -f at M = 0; M^3 / (M + 1)^2 >= M - 2 puts the root below f + 2.
-    const auto g = [massFunction](double m) {
-        return m * m * m / ((m + 1) * (m + 1)) - massFunction;
-    };
-    std::uintmax_t iterations = 100;
-    // The bracket [0, f + 2] has g(0) = -f < 0 and g(f + 2) > 0, so the signs differ. For example,
-    // f = 1 gives a root near M = 2.148, since 2.148^3 and 3.148^2 are both about 9.91.
-    const auto [low, high] = boost::math::tools::toms748_solve(
-        g, 0.0, massFunction + 2, -massFunction, g(massFunction + 2),
-        boost::math::tools::eps_tolerance<double>(50), iterations);
-    // The solver returns a bracket, and its midpoint is the answer.
-    return (low + high) / 2;
+    const double c = portable::Cbrt(massFunction);
+    const double t = CubeRootOfTotalMass(c);
+    // M = t^3 - 1 = c t^2, and the product keeps its digits when M is small. For example, f = 1
+    // gives t = 1.46557 and M = 2.148, since 2.148^3 and 3.148^2 are both about 9.91.
+    return c * t * t;
 }
 
 double StarPeriastron(double periastronAngle, double inclination) {
